When one household's topology is read in a discovery pass, a cached household still marked stale can be dropped even though one of its listed speakers answered that pass, because that speaker's topology fetch failed or came too late. Such a household should stay; those whose speakers stay silent should still go.

discovery_pass keeps a single set, covered, for two questions. The first is whether a found speaker still needs a topology fetch. The second is which speakers answered, when prune_stale_households(covered) runs after the pass. covered only grows when fetch_topology returns ids, so it is right for the first question and too narrow for the second. A speaker found after fetches_end reaches the continue, and a speaker whose fetch fails reaches the warning. Neither leaves a trace in covered, although both have just answered discovery.

Take two cached, stale households, one listing A and B, the other listing C. A answers and its fetch returns A and B; C answers but its fetch fails. Today the prune receives {A, B}, so C's household counts as silent and is removed, probably from the saved cache too. With a separate answered set, the prune receives {A, B, C} and that household stays until a later pass reads it. If C never answers, the set is {A, B} under both versions and its household still goes.

I do not want to add the found udn to covered itself. That would make the skip condition true for the very speaker that is about to be fetched, and after a failed fetch it would claim a topology that nobody read. It would also make covered non-empty when every fetch failed, so pruning would run in a pass that learned nothing. The !covered.empty() guard therefore stays on covered. Passing a different set needs no change to prune_stale_households, which already takes any set of ids.

The udn goes into answered before the skip condition, so the late case and the failed case share one line. The fetched ids go in as well, because members that a topology names count as present today without being found themselves. A test should load two stale households, let one topology fetch succeed and the other fail, and expect both households to remain. A second case with the other speaker silent should still see its household removed. I still have to check that a household's player list uses the same ids as the udn, which the existing covered.contains check on the udn already suggests.

@@ -129,6 +129,9 @@
   // One speaker of a household tells its whole topology: the others are skipped. Fetches run one
   // at a time while discovery goes on; what it finds meanwhile queues in the channel.
   std::set<std::string, std::less<>> covered;
+  // Every speaker known to be there after this pass: the covered ones, and those that were found
+  // but whose topology was not read (the fetch failed, or the pass had no time left for it).
+  std::set<std::string, std::less<>> answered;
   for (;;) {
     std::optional<Found> found = co_await found_rx.async_receive();
     if (!found) {
@@ -137,12 +140,14 @@
     self->add_description(found->description);
     // It answered as a speaker: one that presence found gone is asked again at once.
     self->host_heard(wexo_upnp::zgt::host_of(found->base_url));
+    answered.insert(found->description.udn);
     if (covered.contains(found->description.udn) || (fetches_end && Clock::now() >= *fetches_end)) {
       continue;
     }
     Result<std::vector<std::string>> ids = co_await fetch_topology(self, found->base_url);
     if (ids) {
       covered.insert(ids->begin(), ids->end());
+      answered.insert(ids->begin(), ids->end());
     } else {
       WEXO_WARN(kLogTarget, "topology fetch failed", {"url", found->base_url},
                 {"error", ids.error().display()});
@@ -153,7 +158,8 @@
   WEXO_INFO(kLogTarget, "discovery pass finished", {"report", report.debug()});
 
   if (!covered.empty()) {
-    self->prune_stale_households(covered);
+    // A speaker that answered keeps its household, read or not: a later pass reads its topology.
+    self->prune_stale_households(answered);
   }
   const bool live = self->has_live_household();
   if (live) {
